SET_SCHEDULE writes the thermostat file and notifies the screens on every accepted command, even when the block repeats what is already stored. A peer that sends its schedule again wears the flash for nothing, although setters are documented to save only when a value differs. An accepted schedule that changes nothing, including switching off one that is already off, should still answer OK but cause neither a save nor a notice. Checking, converting and storing should also become separate, readable steps instead of one long function. Which blocks are accepted, what gets stored and what GET_SCHEDULE replies stay as they are.

The end of setSchedule is where the problem sits. Once the block has passed its checks, the function takes scheduleLock, assigns ENABLE, assigns programs and weekdays if the schedule is switched on, and calls saveThermostat without any condition. After the lock is released it calls notifyUi, again without a condition. Nothing compares the new values with those in m_ctx.thermostat, so the function cannot tell a real change from a repetition.

That contradicts what the class documents about itself: a setter stores and saves only when a value differs, so a repeated command never writes the flash again. The setters for user keys go through storeAndSave, which takes the draft and the named keys and is the natural place for that comparison. The schedule is not made of user keys, so it has its own path, and that path lacks the rule. A remote application that sends its whole schedule whenever its owner presses a button is an ordinary peer, and each press costs a file write.

Take a block with enable 1, one period from 22 to 6 that uses water 70, and weekdays that all name program 0. The first command stores two periods, 0 to 6 and 22 to 24, and saves them. When the same block arrives again, the present code builds the same two periods, assigns them over equal ones, writes the file a second time and wakes the screens. With the new code the second command builds the same periods, finds no difference, and returns OK without a write or a notice.

The switched-off case is simpler. A block with enable 0 only touches ENABLE, and the stored programs are kept for the next time the thermostat is switched on. If ENABLE is already 0, the present code still saves and notifies. In the new code storeSchedule compares ENABLE first, and returns straight after that when the received switch is 0. A second "off" therefore does nothing, while the first one after an "on" is saved as before.

The obvious comparison would be the defaulted operator== of ThermostatPrograms, but it is too strict. A program is a fixed array of eight periods plus a count, and the operator also compares the places after count. Programs built from a command start from a fresh object, so those places hold default values. Programs loaded from the file may have leftovers there, because bad periods are dropped one by one during loading; whether the loader clears the places still has to be checked. A leftover that no lookup should use must not cause a write, so sameProgram compares only the periods that count.

For that I want one definition of which periods count. getSchedule already has one in its loop condition: it stops at count and also at maxPeriods, so a stored count that is too high cannot lead it outside the array, and a zero or negative count gives an empty program. I put that bound into periodsOf, which clamps count to between 0 and maxPeriods and returns a span. getSchedule and sameProgram both use it, so the reply and the comparison cannot disagree about the contents of a program.

The comparison needs the finished programs, not the received ones. A wire period of 22 to 6 never equals anything stored, because storage holds it as two parts, and a flagless pause is stored as one that uses the water target. Comparing before the conversion would mean doing the same translation twice. Comparing what GET_SCHEDULE would send with the received block would fail for the same reason. So the command is still converted completely into a local copy, and that copy is compared at the end.

Since the conversion result is now used for more than an assignment, I also take the function apart. Today the weekday check, the fallback set-points, the append lambda, the midnight split, the sorting and the storing are all nested in one body, with loops two levels deep. scheduleValid takes the checks, toStored turns one period into its stored form, buildProgram splits and sorts a whole program, and storeSchedule does the comparison and the assignment. toWire is the counterpart of toStored for getSchedule. They are all free functions in the unnamed namespace, so the class declaration does not change.

The refusals have to survive the move exactly. The programs are checked before the weekdays, noProgram is still accepted and only a value above it is refused. A program may still overflow only while it is being split: eight periods, the last from 22 to 6, need nine places, so buildProgram returns no value and the command is REJECTED. For 22 to 0 the evening part is already the whole period, so a program of eight that ends this way is accepted as it is now. The stored schedule is not touched before all four programs are built.

Locking keeps its present shape. The fallback set-points are read under plantLock, which is released before scheduleLock is taken. Comparison, assignment and save then happen under one hold of scheduleLock. If the lock were released between comparing and storing, a screen could change a program in between and the answer would be stale. The notice is still sent after the lock is released, but now only when storeSchedule reports a change.

One case still saves although a peer might call it a repetition. An unused set-point that is out of range is replaced by the current TAIR_UST or TWAT_UST. If a peer sends air 0 for a period that uses only water, and TAIR_UST is 21, the period is stored with TAIR 21. If the owner then raises TAIR_UST to 23, the same block produces TAIR 23, which differs and is saved. I keep that, because the stored value really does change and GET_SCHEDULE reports it. Ignoring unused set-points in the comparison would change what gets stored.

There is a cost to name. The present code ignores the result of saveThermostat, so after a failed write a repeated command happens to try again. With the comparison, a repeated block finds its values already in memory and does not retry; the next schedule change writes them. I accept this because the peer is told OK in either case and so has no reason to repeat the command. Remembering a failed write would need new state in the class, which is more than this problem justifies.

Several comments name setSchedule as the place that splits periods or replaces unused set-points. Those jobs move to buildProgram and toStored, so the comments in programValid and getSchedule have to name the new functions. The overview at the top describes how user settings are written but says nothing about the schedule, so it gains a sentence on the comparison. std::vector now appears in the signature of another function here, and I include its header directly.

A test should send the 22 to 6 block twice, delete the thermostat file in between, and check that the second command answers OK and leaves the file absent. Then it should change one weekday and expect the file to return. A second pair should send enable 0 twice and check that the stored programs survive. It is also worth placing a leftover period behind count in the stored program and checking that a matching block does not save. The overflow refusal should be tested with the stored schedule compared before and after.

@@ -3,8 +3,10 @@
  * one. execute tries the setters table first, where a row describes the argument layout and
  * setKeys does the work, then the history code, the switch and the fuel commands. Both setKeys and
  * setValve write user settings the same way: under plantLock they copy the settings into a draft,
- * check it by the settings rules and let storeAndSave copy the named keys back. A read command
- * without a reply buffer still returns OK when it is otherwise valid.
+ * check it by the settings rules and let storeAndSave copy the named keys back. setSchedule builds
+ * the received programs in a local copy, and storeSchedule takes over what differs from the stored
+ * ones; without a difference nothing is saved. A read command without a reply buffer still returns
+ * OK when it is otherwise valid.
  */
 #include "net/CommandExecutor.h"
 
@@ -23,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace net {
 
@@ -118,6 +121,46 @@
     return nullptr;
 }
 
+// The periods of a stored program that count. The bounds keep them inside the periods array even if
+// the stored count is too high; a zero or negative count gives an empty program.
+std::span<const schedule::ThermostatPeriod> periodsOf(const schedule::ThermostatProgram& prog) {
+    const std::int32_t n = std::clamp<std::int32_t>(prog.count, 0, schedule::maxPeriods);
+    return std::span<const schedule::ThermostatPeriod>(prog.periods).first(static_cast<std::size_t>(n));
+}
+
+// Compares only the periods that count: what the places after them hold has no meaning and must not
+// cause a save.
+bool sameProgram(const schedule::ThermostatProgram& a, const schedule::ThermostatProgram& b) {
+    const auto pa = periodsOf(a);
+    const auto pb = periodsOf(b);
+    return std::equal(pa.begin(), pa.end(), pb.begin(), pb.end());
+}
+
+// Takes over what differs from the stored schedule and returns whether anything did. The caller holds
+// scheduleLock from before this call until the save that follows a difference.
+bool storeSchedule(schedule::ThermostatPrograms& stored, const schedule::ThermostatPrograms& received) {
+    bool changed = false;
+    if (stored.ENABLE != received.ENABLE) {
+        stored.ENABLE = received.ENABLE;
+        changed = true;
+    }
+    // Switching the thermostat off changes only ENABLE, so the stored programs are there when it is
+    // switched on again.
+    if (received.ENABLE == 0)
+        return changed;
+    for (std::size_t n = 0; n < stored.programs.size(); ++n) {
+        if (!sameProgram(stored.programs[n], received.programs[n])) {
+            stored.programs[n] = received.programs[n];
+            changed = true;
+        }
+    }
+    if (stored.weekdays != received.weekdays) {
+        stored.weekdays = received.weekdays;
+        changed = true;
+    }
+    return changed;
+}
+
 // The SET_SCHEDULE period rules, program by program: hours in range, in order, and at most one period running
 // past midnight, as the last one and ending no later than the day's first period begins.
 bool programValid(const std::vector<protocol::SchedulePeriod>& periods) {
@@ -141,8 +184,8 @@
                 return false;
             wrapped = true;
         }
-        // A set-point is checked only if its flag is set; setSchedule replaces an unused one that
-        // is out of range.
+        // A set-point is checked only if its flag is set; toStored replaces an unused one that is
+        // out of range.
         if ((p.flags & protocol::periodUseAir) && !schedule::periodAirRange().contains(p.air))
             return false;
         if ((p.flags & protocol::periodUseWater) && !schedule::periodWaterRange().contains(p.water))
@@ -151,6 +194,84 @@
         previousEnd = p.end;
     }
     return true;
+}
+
+// The rules of a block that switches the schedule on: every program's periods, then the weekdays.
+bool scheduleValid(const protocol::ScheduleBlock& block) {
+    for (const auto& periods : block.programs)
+        if (!programValid(periods))
+            return false;
+    // noProgram itself is accepted, for a day without a program; only values above it are refused.
+    for (const std::uint8_t w : block.weekdays)
+        if (w > schedule::noProgram)
+            return false;
+    return true;
+}
+
+// The current set-points, which stand in for a received value out of range.
+struct SetPoints {
+    std::int32_t air = 0;
+    std::int32_t water = 0;
+};
+
+// One received period in its stored form, except that its hours may still run past midnight. A
+// set-point the period does not use is still kept as a valid value, so that the file keeps the period.
+schedule::ThermostatPeriod toStored(const protocol::SchedulePeriod& r, const SetPoints& fallback) {
+    schedule::ThermostatPeriod p;
+    p.TIME_BEGIN = r.begin;
+    p.TIME_END = r.end;
+    p.PAUSE = (r.flags & protocol::periodPause) ? 1 : 0;
+    p.USE_TAIR = (r.flags & protocol::periodUseAir) ? 1 : 0;
+    p.USE_TWATER = (r.flags & protocol::periodUseWater) ? 1 : 0;
+    // A period that names neither target, such as a mere pause, is stored as one that uses the water
+    // target.
+    if (!p.USE_TAIR && !p.USE_TWATER)
+        p.USE_TWATER = 1;
+    p.TAIR = schedule::periodAirRange().contains(r.air) ? r.air : fallback.air;
+    p.TWATER = schedule::periodWaterRange().contains(r.water) ? r.water : fallback.water;
+    return p;
+}
+
+// One stored period as GET_SCHEDULE sends it.
+protocol::SchedulePeriod toWire(const schedule::ThermostatPeriod& p) {
+    const std::uint8_t flags = static_cast<std::uint8_t>((p.USE_TAIR ? protocol::periodUseAir : 0) |
+                                                         (p.USE_TWATER ? protocol::periodUseWater : 0) |
+                                                         (p.PAUSE ? protocol::periodPause : 0));
+    return {static_cast<std::uint8_t>(p.TIME_BEGIN), static_cast<std::uint8_t>(p.TIME_END), flags,
+            static_cast<std::uint8_t>(p.TAIR), static_cast<std::uint8_t>(p.TWATER)};
+}
+
+// Builds the stored form of a program that programValid has accepted. Splitting at midnight adds a
+// period, so the program may overflow maxPeriods only here; the result is then empty.
+std::optional<schedule::ThermostatProgram> buildProgram(const std::vector<protocol::SchedulePeriod>& periods,
+                                                        const SetPoints& fallback) {
+    schedule::ThermostatProgram prog;
+    auto append = [&prog](const schedule::ThermostatPeriod& p) {
+        if (prog.count >= schedule::maxPeriods)
+            return false;
+        prog.periods[static_cast<std::size_t>(prog.count++)] = p;
+        return true;
+    };
+    for (const auto& r : periods) {
+        schedule::ThermostatPeriod p = toStored(r, fallback);
+        // A period past midnight is kept as its evening part and its morning part, which the lookup
+        // and the file both understand. 22 to 6 becomes 22 to 24 and 0 to 6 with the same flags and
+        // set-points; for 22 to 0 the evening part is already the whole period.
+        const bool wraps = r.begin >= r.end;
+        if (wraps)
+            p.TIME_END = 24;
+        if (!append(p))
+            return std::nullopt;
+        if (wraps && r.end > 0) {
+            p.TIME_BEGIN = 0;
+            p.TIME_END = r.end;
+            if (!append(p))
+                return std::nullopt;
+        }
+    }
+    // A morning part was appended after its evening part and so stands out of order until here.
+    schedule::sortProgram(prog);
+    return prog;
 }
 
 } // namespace
@@ -449,20 +570,10 @@
         const schedule::ThermostatPrograms& t = m_ctx.thermostat;
         b.enable = static_cast<std::uint8_t>(t.ENABLE);
         for (std::size_t n = 0; n < b.programs.size(); ++n) {
-            const schedule::ThermostatProgram& prog = t.programs[n];
-            // The second bound keeps the index inside the periods array even if the stored count
-            // is too high; a zero or negative count gives an empty program.
-            for (std::int32_t i = 0; i < prog.count && i < schedule::maxPeriods; ++i) {
-                const schedule::ThermostatPeriod& p = prog.periods[static_cast<std::size_t>(i)];
-                const std::uint8_t flags = static_cast<std::uint8_t>(
-                    (p.USE_TAIR ? protocol::periodUseAir : 0) |
-                    (p.USE_TWATER ? protocol::periodUseWater : 0) | (p.PAUSE ? protocol::periodPause : 0));
-                // Periods go out as they are stored, so one that setSchedule split at midnight is
-                // not joined again: 22 to 6 comes back as two periods, 22 to 24 and 0 to 6.
-                b.programs[n].push_back(
-                    {static_cast<std::uint8_t>(p.TIME_BEGIN), static_cast<std::uint8_t>(p.TIME_END), flags,
-                     static_cast<std::uint8_t>(p.TAIR), static_cast<std::uint8_t>(p.TWATER)});
-            }
+            // Periods go out as they are stored, so one that buildProgram split at midnight is not
+            // joined again: 22 to 6 comes back as two periods, 0 to 6 and 22 to 24.
+            for (const schedule::ThermostatPeriod& p : periodsOf(t.programs[n]))
+                b.programs[n].push_back(toWire(p));
         }
         for (std::size_t d = 0; d < b.weekdays.size(); ++d)
             b.weekdays[d] = static_cast<std::uint8_t>(t.weekdays[d]);
@@ -473,90 +584,47 @@
 
 // Builds the whole new schedule in a local copy and takes scheduleLock only when nothing can be
 // refused any more, so a rejected block leaves the stored schedule as it was. With enable 0 the
-// programs and weekdays received are neither checked nor stored.
+// programs and weekdays received are neither checked nor stored. A block that changes nothing is
+// answered with OK, but there is neither a save nor a notice to the screens.
 CommandResult CommandExecutor::setSchedule(std::span<const std::uint8_t> a) {
     const auto block = protocol::decodeScheduleBlock(a);
     if (!block)
         return Result::REJECTED;
-    schedule::ThermostatPrograms programs;
-    if (block->enable != 0) {
-        for (const auto& periods : block->programs)
-            if (!programValid(periods))
-                return Result::REJECTED;
-        // noProgram itself is accepted, for a day without a program; only values above it are
-        // refused.
-        for (const std::uint8_t w : block->weekdays)
-            if (w > schedule::noProgram)
-                return Result::REJECTED;
-        // A set-point the period does not use is still kept as a valid value, so that the file keeps the
-        // period; the current one stands in for a received value out of range.
-        std::int32_t airFallback = 0;
-        std::int32_t waterFallback = 0;
+    schedule::ThermostatPrograms received;
+    received.ENABLE = block->enable != 0 ? 1 : 0;
+    if (received.ENABLE != 0) {
+        if (!scheduleValid(*block))
+            return Result::REJECTED;
+        SetPoints fallback;
         {
             // plantLock is released again before scheduleLock is taken below, so the two are not
             // nested here.
             runtime::PlantLockGuard lock(m_ctx);
-            airFallback = m_ctx.settings.user.TAIR_UST;
-            waterFallback = m_ctx.settings.user.TWAT_UST;
+            fallback.air = m_ctx.settings.user.TAIR_UST;
+            fallback.water = m_ctx.settings.user.TWAT_UST;
         }
         for (std::size_t n = 0; n < block->programs.size(); ++n) {
-            schedule::ThermostatProgram& prog = programs.programs[n];
-            // Splitting at midnight adds a period, so a program may overflow maxPeriods only at
-            // this point; the whole command is then refused.
-            auto append = [&prog](const schedule::ThermostatPeriod& p) {
-                if (prog.count >= schedule::maxPeriods)
-                    return false;
-                prog.periods[static_cast<std::size_t>(prog.count++)] = p;
-                return true;
-            };
-            for (const auto& r : block->programs[n]) {
-                schedule::ThermostatPeriod p;
-                p.PAUSE = (r.flags & protocol::periodPause) ? 1 : 0;
-                p.USE_TAIR = (r.flags & protocol::periodUseAir) ? 1 : 0;
-                p.USE_TWATER = (r.flags & protocol::periodUseWater) ? 1 : 0;
-                // A period that names neither target, such as a mere pause, is stored as one that
-                // uses the water target.
-                if (!p.USE_TAIR && !p.USE_TWATER)
-                    p.USE_TWATER = 1;
-                p.TAIR = schedule::periodAirRange().contains(r.air) ? r.air : airFallback;
-                p.TWATER = schedule::periodWaterRange().contains(r.water) ? r.water : waterFallback;
-                p.TIME_BEGIN = r.begin;
-                // A period past midnight is kept as its evening part and its morning part, which the lookup
-                // and the file both understand.
-                const bool wraps = r.begin >= r.end;
-                // For 22 to 6 this stores 22 to 24, and the step below adds 0 to 6 with the same
-                // flags and set-points. For 22 to 0 the first part is already the whole period, so
-                // nothing is added.
-                p.TIME_END = wraps ? 24 : r.end;
-                if (!append(p))
-                    return Result::REJECTED;
-                if (wraps && r.end > 0) {
-                    p.TIME_BEGIN = 0;
-                    p.TIME_END = r.end;
-                    if (!append(p))
-                        return Result::REJECTED;
-                }
-            }
-            // A morning part was appended after its evening part and so stands out of order until
-            // the program is sorted.
-            schedule::sortProgram(prog);
-        }
-        for (std::size_t d = 0; d < programs.weekdays.size(); ++d)
-            programs.weekdays[d] = block->weekdays[d];
-    }
+            const auto prog = buildProgram(block->programs[n], fallback);
+            // One program with too many periods refuses the whole command.
+            if (!prog)
+                return Result::REJECTED;
+            received.programs[n] = *prog;
+        }
+        for (std::size_t d = 0; d < received.weekdays.size(); ++d)
+            received.weekdays[d] = block->weekdays[d];
+    }
+    bool changed = false;
     {
+        // Held from the comparison to the save, so that no screen changes a program in between.
         std::lock_guard lock(m_ctx.scheduleLock);
-        schedule::ThermostatPrograms& t = m_ctx.thermostat;
-        t.ENABLE = block->enable != 0 ? 1 : 0;
-        // Switching the thermostat off changes only ENABLE, so the stored programs are there when
-        // it is switched on again.
-        if (block->enable != 0) {
-            t.programs = programs.programs;
-            t.weekdays = programs.weekdays;
-        }
-        (void)m_ctx.saveThermostat();
-    }
-    m_ctx.notifyUi();
+        changed = storeSchedule(m_ctx.thermostat, received);
+        // As with the user settings, a failed write is not the peer's business: the schedule stays in
+        // memory and the next save writes it.
+        if (changed)
+            (void)m_ctx.saveThermostat();
+    }
+    if (changed)
+        m_ctx.notifyUi();
     return Result::OK;
 }
 
